Several link tests can pass although links are handled wrongly. A name missing from a listing counts as a plain entry, a failure to enter the parent folder counts as a refused link, and a removed link is never checked to be gone. The removal through a replaced folder uses an entry without a date, which may be refused anyway. Following a link to the parent goes unnoticed because the parent is removed too, and a copy may leave an empty folder where a link was. These tests should fail in such cases, since they guard users' data.

These tests exist to prove that removing, copying and entering never go through a symbolic link. For such a test, passing for the wrong reason is the worst defect, because it hides the very loss of data it is meant to catch. I read each check with one question in mind: would it still pass if the link were followed, or if the call did nothing? For several of them the answer is yes.

The most general hole is in `EntryIn`. When the name is not in the listing it returns a default `FileEntry`, whose attributes are 0. If `sub` were missing, a check like `EXPECT_FALSE(EntryIn(listing, T("sub")).IsLink())` would therefore pass on its own. The same default handed to `EnterSeen` looks like a file, and a file is just what a refusal with `kNotAFolder` is about. With the new lines a missing `sub` is reported through `ADD_FAILURE()` with its name. The default is still returned, so the rest of the test runs and may show more.

I could have put an extra check for presence in front of each use instead, but then each later use would have to remember it. No test here has a reason to look up a name that it expects to be absent, so the helper is the right place. `ADD_FAILURE()` is not fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

The held folder test has a related problem. It calls `tree->Enter(T("sub"))->Enter(T(name))` inside one `NumberOf` and asks only for a number other than 0. If entering `sub` itself fails with `error::kNotFound`, the check passes for all three names without a single link having been tried. I enter `sub` once outside `NumberOf`, so that an exception there fails the test, and leave only the second `Enter` under the check.

While I am there I also try `file` and `nowhere`. `HeldFolder::Enter` promises that a link to a folder is refused like a file, and neither a link to a file nor one without a target can be entered as a folder. I leave the number open, as the present comment does, because the server shapes may well differ in it. I do not extend the `IsLink()` check to those two names, since that is a separate claim about each shape's listing. Listing `sub` afterwards shows that the folder was usable all along, so the refusals belong to the links.

The subtlest case is the removal in a held folder whose place a link has taken. The test builds `precious` by hand, with a name and a size of 8 and no date. `SeenItem::IsStill` compares size and date for a file, and `IsSameDate` returns false when just one of two dates is present, whatever the date step is. The fake server gives its files a date of 1700000000000 by default.

So if `RemoveAlone` did follow `/sub` to `/keep`, it would find a file of size 8 with a date, compare it with an entry without one, and probably refuse it as changed. The check for a number other than 0 passes, and so does the check that `/keep` is untouched, although the link was followed. When the entry comes from a listing of `/keep`, the name, size and date are what the provider itself reads there. The refusal then has to come from the link.

I considered writing the date into the entry by hand, but the shape with only `LIST` lines may tell dates less exactly than the others. An entry that the provider has listed fits each shape without the test knowing that. The identity stays empty on purpose: one taken from `/keep/precious` could differ from that of `/sub/precious` and would give the call another reason to refuse. `HeldFolder` documents that every change fails once a link takes the folder's place, so the sharper check asks for nothing new. I also check that `/sub/first` really arrived on the server before the swap, which shows that the held folder worked until then.

Removing single links has the opposite weakness. The test removes four links and then looks at `/keep/precious` and `/tree/a`. If `Remove` on `tree\sub\up` silently did nothing, both contents would still be right, and the later removal of the whole tree would take the leftover link away. I check after each call that this link is gone and that the remaining links and both folders still stand. Doing it after each step, and naming both links in the message, tells which call went wrong.

One kind of following cannot be seen at all when the whole of `/tree` is removed. The link `/tree/sub/up` leads to `/tree`, so a removal that goes through it deletes only things that are to disappear anyway, and the result equals `Kept()` either way. Removing just `tree\sub` separates the two outcomes. If `up` is followed, `/tree/a=a` vanishes; if it is removed as a link, that entry stays. The new case compares each earlier entry with the tree afterwards and expects exactly those under `/tree/sub/` to be gone.

The copy test looks only for the text `precious` below `/copy`. A copy that goes through `self` or `up` could leave the empty folder `/copy/sub/self/`, and that path does not contain the word, so today it passes. I additionally require that none of the links has any item at its place under `/copy`. That fits the expected `error::kNotSupported`: no link can be made, and nothing else may stand in for it. I also compare the source with what stood there before, because a failing copy must leave both the tree and the targets alone.

For that last comparison I check that each earlier entry is still contained, not that the two lists are equal. The copy fails partway, and what it leaves under `/copy` at that point is not this test's subject. Demanding equality would pin down clean-up behaviour that nothing here promises.

Two small helpers in the fixture keep this readable. One names the links of `MakeTree` by their paths within `/tree`, so that the same list serves for `/tree` and `/copy`. The other asks the server's `items` directly. I prefer that to `Resolve`, which can follow links, and to searching the text of `Tree()`, where a link carries its target behind the path. The list has to grow whenever `MakeTree` gains a link, which is why it sits right beside it.

All of this runs for each shape that the suite already covers, and the existing skip for a server that tells nothing useful stays as it is. The present expectations keep their meaning: the numbers they ask for are unchanged, and the new checks come on top. What remains to be confirmed by running the suite is the removal with the listed entry, because there the provider has to refuse for the link alone in each shape that is not skipped. Should it not, the test has found a real fault in the provider and must not be softened.

@@ -43,8 +43,12 @@
 FileEntry EntryIn(const Listing& listing, const QString& name) {
   const auto found = std::find_if(listing.begin(), listing.end(),
                                   [&](const FileEntry& entry) { return entry.name == name; });
-  // A name not in the listing gives a default FileEntry.
-  return found == listing.end() ? FileEntry() : *found;
+  if (found == listing.end()) {
+    // A default FileEntry is neither a link nor a folder, and would pass for a file that was listed.
+    ADD_FAILURE() << name.toStdString() << " is not listed";
+    return FileEntry();
+  }
+  return *found;
 }
 
 /// How a server shows links.
@@ -105,6 +109,13 @@
   }
   // Tree lists folders with a trailing slash and files as path=content.
   [[nodiscard]] static QStringList Kept() { return {T("/keep/"), T("/keep/precious=precious")}; }
+  /// Every link of MakeTree, by its path within /tree.
+  [[nodiscard]] static QByteArrayList Links() {
+    return {"/link",        "/leaf/nowhere", "/sub/file", "/sub/folder",
+            "/sub/nowhere", "/sub/self",     "/sub/up"};
+  }
+  /// Whether anything stands at this very path; a link counts as itself.
+  [[nodiscard]] bool Has(const QByteArray& path) const { return server_.items.count(path) != 0; }
 
   FakeFtpServer server_;
 };
@@ -124,26 +135,64 @@
 TEST_P(FtpLinks, RemovingALinkRemovesNoTarget) {
   MakeTree();
   const auto files = server_.Open();
+  QByteArrayList left = Links();
+  // After each removal its link is gone, and the other links and the folders still stand.
+  const auto expectGone = [&](const QByteArray& link) {
+    left.removeAll(link);
+    for (const QByteArray& other : Links()) {
+      EXPECT_EQ(Has("/tree" + other), left.contains(other))
+          << other.toStdString() << " after " << link.toStdString();
+    }
+    EXPECT_TRUE(Has("/tree/sub")) << link.toStdString();
+    EXPECT_TRUE(Has("/tree/leaf")) << link.toStdString();
+  };
   // Each link is removed on its own, the folder link by RemoveAlone, before the tree itself; paths
   // use backslashes.
   files->Remove(T("tree\\link"));
+  expectGone("/link");
   files->RemoveAlone(T("tree\\sub\\folder"));
+  expectGone("/sub/folder");
   files->Remove(T("tree\\sub\\file"));
+  expectGone("/sub/file");
   files->Remove(T("tree\\sub\\up"));
+  expectGone("/sub/up");
   EXPECT_EQ(server_.ContentOf("/keep/precious"), "precious");
   EXPECT_EQ(server_.ContentOf("/tree/a"), "a");
   files->Remove(T("tree"));
   EXPECT_EQ(server_.Tree(), Kept());
 }
 
+TEST_P(FtpLinks, RemovingAFolderRemovesNothingBesideIt) {
+  MakeTree();
+  const QStringList before = server_.Tree();
+  // The link up in /tree/sub leads to /tree. When all of /tree is removed, nothing shows whether that
+  // link was followed; here the rest of /tree must stay.
+  server_.Open()->Remove(T("tree\\sub"));
+  const QStringList after = server_.Tree();
+  for (const QString& path : before) {
+    EXPECT_EQ(after.contains(path), !path.startsWith(T("/tree/sub/"))) << path.toStdString();
+  }
+  EXPECT_FALSE(Has("/tree/sub"));
+}
+
 TEST_P(FtpLinks, CopyingATreeFollowsNoLink) {
   MakeTree();
+  const QStringList before = server_.Tree();
   const auto files = server_.Open();
   // The link itself is the item, and none can be made.
   EXPECT_EQ(NumberOf([&] { files->Copy(T("tree"), T("copy"), false); }), error::kNotSupported);
+  const QStringList after = server_.Tree();
   // Nothing under /copy may hold the target's content.
-  for (const QString& path : server_.Tree()) {
+  for (const QString& path : after) {
     EXPECT_FALSE(path.startsWith(T("/copy")) && path.contains(T("precious"))) << path.toStdString();
+  }
+  // Nor may an empty folder or file stand there in place of a link.
+  for (const QByteArray& link : Links()) {
+    EXPECT_FALSE(Has("/copy" + link)) << link.toStdString();
+  }
+  // The source and the targets are as they were.
+  for (const QString& path : before) {
+    EXPECT_TRUE(after.contains(path)) << path.toStdString();
   }
 }
 
@@ -161,9 +210,15 @@
   const Listing below = tree->EnterSeen(T("sub"), {EntryIn(before, T("sub")), {}})->List();
   for (const char* name : {"folder", "up", "self"}) {
     EXPECT_TRUE(EntryIn(below, T(name)).IsLink()) << name;
+  }
+  // Entered apart from the links: a failure to enter sub would pass for the refusal of a link.
+  const auto sub = tree->Enter(T("sub"));
+  for (const char* name : {"file", "folder", "nowhere", "up", "self"}) {
     // Entering any of these links must fail, whatever the number.
-    EXPECT_NE(NumberOf([&] { static_cast<void>(tree->Enter(T("sub"))->Enter(T(name))); }), 0) << name;
-  }
+    EXPECT_NE(NumberOf([&] { static_cast<void>(sub->Enter(T(name))); }), 0) << name;
+  }
+  // The links were refused, not sub: it can still be listed.
+  EXPECT_EQ(NumberOf([&] { static_cast<void>(sub->List()); }), 0);
   // A link to a folder, entered as seen, gives kNotAFolder.
   EXPECT_EQ(NumberOf([&] {
               static_cast<void>(tree->EnterSeen(T("link"), {EntryIn(before, T("link")), {}}));
@@ -186,12 +241,19 @@
       server_.AddFolder("/sub");
     }
     const auto files = server_.Open();
+    // As the server tells it, with its date: an entry without one could be refused as changed even where
+    // the link was followed.
+    const FileEntry precious = EntryIn(files->List(T("keep")), T("precious"));
+    // Eight, the length of the content of precious.
+    EXPECT_EQ(precious.size, 8);
     const auto top = files->Hold(QString());
     if (isNew) {
       top->CreateFolder(T("sub"), false);
     }
     const auto sub = top->Enter(T("sub"));
     sub->CreateFolder(T("first"), false);
+    // Until the link comes, changes arrive in /sub.
+    EXPECT_TRUE(Has("/sub/first"));
     server_.items.erase("/sub/first");
     // /sub is now a link to /keep, so every later change in sub must be refused as changed rather
     // than made inside /keep.
@@ -203,10 +265,7 @@
                 static_cast<void>(sub->WriteMany({{T("x"), "x", {}}}));
               }),
               providererror::kChanged);
-    FileEntry precious;
-    precious.name = T("precious");
-    // Eight, the length of the content of precious.
-    precious.size = 8;
+    // The entry fits the file that the link leads to, so the link must be the reason.
     EXPECT_NE(NumberOf([&] { sub->RemoveAlone(T("precious"), {precious, {}}); }), 0);
     // /keep is untouched, and /sub is still the link.
     EXPECT_EQ(server_.Tree(), (QStringList{T("/keep/"), T("/keep/precious=precious"), T("/sub->/keep")}));
